When `LapSources` fails, its output rarely says which timing system was at fault. The checks on the "LAP" entry run for two sources without naming either, a row mismatch shows only the two compared texts, and whatever the feed's or the bridge's decoder reported is dropped. A missing car is indexed anyway, so the run may crash before reporting.

A failing run should name the source, show the value every source gave for the column in question, and give one summary of what each source left behind. A passing run should print nothing extra, and the existing expectations must stay.

This test brings the same lap in through three timing systems and compares what each one leaves. Its value lies in pointing at the system that drifted away from the others. The checks themselves are sound, but most of what a reader needs after a failure is either thrown away or never printed. I want to improve the output on failure and leave every expectation as it is.

The clearest gap is the loop over `feed` and `results`. It walks two pointers to `TLapOutcome` and checks `o->Entry.Lap`, `o->Entry.SectionTime` and so on. A failure there quotes the expression `o->Entry.SectionTime`, which is the same text for both passes. If the Results object left a `SectionTime` of 0, the output says that 90125 was expected and 0 was found, and nothing tells me whether the feed or the bridge produced the 0.

I loop over the `TSource` values instead and open a `SCOPED_TRACE` holding the source's name and the checked members of the entry. With the same 0, the failure now carries a line that starts with "bridge Results" and shows `Lap`, `SectionTime`, `ElapsedTime` and the other checked members together. That also tells me whether one member is wrong or the entry was never filled.

The second gap is the decoder's own account. In the feed case the result of `gear.ProcessRecord(buffer)` is ignored. The decoder returns a status and offers `LastCallFailed()`, so a refused record and a record that was read wrongly look alike from the test. I keep both facts as text. I do not assert a particular status, because these lines do not establish which one this record should give, and a guessed expectation could break a test that passes today.

For the two bridge sources the equivalent is the module's debug log, which `TTestModule` already exposes as `DebugText()`. The module is local to its case block, so the text has to be taken before the block ends. Both bridge sources open their logs in the same folder. The second text may therefore also hold the first module's lines if the log is appended to, which still has to be checked. A comment next to the member says so, and I accept it in a diagnostic.

`Outcome()` has a real weakness of its own. It says `EXPECT_GE(i, 0)` and then uses `LiveCompetitors[i]` regardless. `EXPECT_GE` does not stop the function, so with an index of -1 the next line reads outside the list, and the run may die before it reports anything useful. I keep the expectation and only look at the car when the index is valid. With -1, the new lines record "car 7 not found" and go on to the SessionLog.

The present condition for the "LAP" entry joins three questions: whether there are more than 5 lap times, whether lap 5 has any section, and whether the first section is named "LAP". Any of them can leave `HasEntry` false without saying which. I split the condition into nested steps that ask the same questions in the same order, and each step notes what it saw. A lap 5 with no sections now reads "lap 5 sections 0", while a wrong name is shown as it stands.

For the log table I also note `recordCount()` and `lastError()`. Only the first row is read, as before, so the count shows when a source wrote no row or more than one. I do not turn the count into a check, since nothing here states that exactly one row is promised. The count is taken after the fields have been copied, so it cannot disturb the reading of the row.

The column comparison has a readability problem as well. It compares `toString()` results, and GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, the values probably come out as a container of raw character objects. The message names the column and the source but not the values in readable form. I considered a `PrintTo` for `QString`, but it would have to sit in the global namespace and could clash with other tests in the same binary. Explicit text in the message is safer.

So each row failure now lists the column with the value from all three sources. Suppose the feed has "5" in `FastLap` and the Results object has "4". Today the message adds only the word `FastLap` to the two compared texts. With the new lines it shows "5" beside "feed $C", "4" beside "bridge Results" and whatever the Lap object left, followed by the explanation that `meantToDiffer` holds for that column. A null value prints as (null), so it can be told from an empty text.

That last loop also uses `Row.at(name)` on both rows. A missing column would throw, and the report would then carry the exception's text rather than the column's name. I put an assertion on the presence of the column in front. It demands nothing new, because the test already fails in that situation, but the message now says which column is absent and in which source.

Printing the full rows in every message would bury the useful line, since one fault can fail many columns. A trace around the whole test would have the same effect, because it repeats with each failure. I therefore put the complete account in `TearDown()`, which runs once and also runs after an `ASSERT_` has left the test body early. For this the outcomes have to live in the fixture, and the test keeps the name `got` as a reference to them.

`TearDown()` returns at once when `HasFailure()` is false, so a passing run stays silent. The start of each session deserves care too. `StartSession()` contains assertions, and a fatal failure inside it returns only from that function, so the test would go on to bring a lap into a session that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a trace with the source's name shows which session could not start.

No separate test is needed, since this file is a test and the added text only matters when a check fails. What I would try by hand is one wrong expected value in the entry loop and one column taken off the list. The first should name each affected source, the second should show three values, and both should end with a single summary. With nothing altered, the test should pass and print nothing more than it does now.

@@ -16,8 +16,11 @@
 
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,69 @@
     bool HasEntry = false;
     TSectionTimes Entry;
     std::map<QString, QVariant> Row;
+    // For the report of a failed test only: what the source's decoder said of
+    // the record, and what was there when the entry and the row were looked for.
+    std::string Decoder;
+    std::string Found;
 };
+
+using TOutcomes = std::map<TSource, TLapOutcome>;
+
+// A value as the messages show it: a null is told from an empty text.
+std::string ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return "(null)";
+    return "\"" + value.toString().toStdString() + "\"";
+}
+
+std::string ShownEntry(const TSectionTimes& e)
+{
+    std::ostringstream out;
+    out << "Lap " << e.Lap << ", SectionName " << ShownValue(e.SectionName) << ", SectionTime " << e.SectionTime
+        << ", ElapsedTime " << e.ElapsedTime << ", EntryTime " << e.EntryTime << ", ExitTime " << e.ExitTime
+        << ", TOD " << e.TOD << ", SectionRank " << e.SectionRank << ", Status " << ShownValue(e.Status)
+        << ", TrackStatus " << ShownValue(e.TrackStatus);
+    return out.str();
+}
+
+// One SessionLog column as every source left it, a line for each.
+std::string ShownColumn(const TOutcomes& got, const QString& column)
+{
+    std::ostringstream out;
+    out << column.toStdString() << ":";
+    for (const auto& [source, outcome] : got) {
+        const auto it = outcome.Row.find(column);
+        out << "\n    " << NameOf(source) << ": ";
+        if (it == outcome.Row.end())
+            out << "(no such column)";
+        else
+            out << ShownValue(it->second);
+    }
+    return out.str();
+}
 
 class LapSources : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // After a failure, once: all that each source left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [source, outcome] : m_got) {
+            std::cout << "---- " << NameOf(source) << "\n  found: " << outcome.Found << "\n  LAP entry: ";
+            if (outcome.HasEntry)
+                std::cout << ShownEntry(outcome.Entry);
+            else
+                std::cout << "(none)";
+            std::cout << "\n  SessionLog row:";
+            for (const auto& [column, value] : outcome.Row)
+                std::cout << "\n    " << column.toStdString() << " = " << ShownValue(value);
+            std::cout << "\n  decoder: " << outcome.Decoder << std::endl;
+        }
+    }
 
     // A fresh session of one car in class GT on a track whose only section is "LAP".
     void StartSession()
@@ -86,7 +147,10 @@
                           + "6DECA" + sep + "1600D" + sep + "T" + sep + "1600D" + sep + "5" + sep + "0" + sep + "0" + sep
                           + "0" + sep + "0" + sep + "" + sep + "" + sep + "Active" + sep + "G" + sep + "0" + sep + "0"
                           + sep + "3" + sep + "1" + sep + "Ann Driver" + sep + "28\r\n");
-            gear.ProcessRecord(buffer);
+            const int status = gear.ProcessRecord(buffer);
+            m_decoder = "ProcessRecord gave status " + std::to_string(status);
+            if (gear.LastCallFailed())
+                m_decoder += ", the call failed";
             break;
         }
         case TSource::BridgeLap:
@@ -104,6 +168,7 @@
                             R"("LastLap":{"Time":90125000},"BestLap":{"Time":90125000,"Number":5},"TotalTime":450250000,)"
                             R"("Status":"Active","LapsLed":1,"Telemetry":{"OvertakeRemaining":40}})"
                             "\r\n");
+            m_decoder = "the module's debug log:\n" + module.DebugText().toStdString();
             break;
         }
         }
@@ -112,33 +177,55 @@
     TLapOutcome Outcome()
     {
         TLapOutcome o;
+        o.Decoder = m_decoder;
+        std::ostringstream found;
         const int32_t i = FindOrAddCompetitor(QStringLiteral("7"), -1, false);
         EXPECT_GE(i, 0);
-        const TCompetitorInfo& c = LiveCompetitors[i];
-        if (c.LapTimes.length() > 5 && !c.LapTimes[5].Sections.isEmpty()
-            && c.LapTimes[5].Sections[0].SectionName == QLatin1String("LAP")) {
-            o.HasEntry = true;
-            o.Entry = c.LapTimes[5].Sections[0];
+        if (i >= 0) {
+            const TCompetitorInfo& c = LiveCompetitors[i];
+            found << "LapTimes length " << c.LapTimes.length();
+            if (c.LapTimes.length() > 5) {
+                const auto& sections = c.LapTimes[5].Sections;
+                found << ", lap 5 sections " << sections.length();
+                if (!sections.isEmpty()) {
+                    found << ", the first named " << ShownValue(sections[0].SectionName);
+                    if (sections[0].SectionName == QLatin1String("LAP")) {
+                        o.HasEntry = true;
+                        o.Entry = sections[0];
+                    }
+                }
+            }
+        } else {
+            found << "car 7 not found";
         }
         lv::Table* log = tblSessionLog;
         EXPECT_TRUE(log);
-        if (log && log->first() && !log->eof()) {
-            for (int f = 0; f < log->fieldCount(); ++f)
-                o.Row[log->field(f).name] = log->value(f);
-        }
+        if (log) {
+            if (log->first() && !log->eof()) {
+                for (int f = 0; f < log->fieldCount(); ++f)
+                    o.Row[log->field(f).name] = log->value(f);
+            }
+            found << "; SessionLog rows " << log->recordCount() << ", last error " << ShownValue(log->lastError());
+        }
+        o.Found = found.str();
         CloseSessionDatabases();
         return o;
     }
 
     QTemporaryDir m_dir;
     int m_sessions = 0;
+    // What the decoder said of the last lap brought. The bridge modules log to
+    // one folder: the later one's text may begin with the earlier one's lines.
+    std::string m_decoder;
+    TOutcomes m_got; // kept here for the report in TearDown
 };
 
 TEST_F(LapSources, OneLapFromEachSourceGivesTheSameEntryAndSessionLogRow)
 {
-    std::map<TSource, TLapOutcome> got;
+    TOutcomes& got = m_got;
     for (TSource s : {TSource::Feed, TSource::BridgeLap, TSource::BridgeResults}) {
-        StartSession();
+        SCOPED_TRACE(NameOf(s));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         Bring(s);
         got[s] = Outcome();
         ASSERT_FALSE(got[s].Row.empty()) << NameOf(s) << " wrote no SessionLog row";
@@ -149,10 +236,12 @@
     // that follows it fills the lap's entry).
     const TLapOutcome& feed = got[TSource::Feed];
     const TLapOutcome& results = got[TSource::BridgeResults];
-    EXPECT_FALSE(got[TSource::BridgeLap].HasEntry);
-    ASSERT_TRUE(feed.HasEntry);
-    ASSERT_TRUE(results.HasEntry);
-    for (const TLapOutcome* o : {&feed, &results}) {
+    EXPECT_FALSE(got[TSource::BridgeLap].HasEntry) << ShownEntry(got[TSource::BridgeLap].Entry);
+    ASSERT_TRUE(feed.HasEntry) << feed.Found;
+    ASSERT_TRUE(results.HasEntry) << results.Found;
+    for (TSource s : {TSource::Feed, TSource::BridgeResults}) {
+        const TLapOutcome* o = &got[s];
+        SCOPED_TRACE(std::string(NameOf(s)) + ": " + ShownEntry(o->Entry));
         EXPECT_EQ(o->Entry.Lap, 5);
         EXPECT_EQ(o->Entry.SectionTime, 90125);
         EXPECT_EQ(o->Entry.ElapsedTime, 450250);
@@ -198,15 +287,20 @@
             continue;
         for (TSource s : {TSource::BridgeLap, TSource::BridgeResults}) {
             const auto it = got[s].Row.find(column);
-            ASSERT_NE(it, got[s].Row.end()) << column.toStdString();
+            ASSERT_NE(it, got[s].Row.end()) << NameOf(s) << " lacks a column of the feed's row\n  "
+                                            << ShownColumn(got, column);
             EXPECT_EQ(it->second.toString(), value.toString())
-                << column.toStdString() << ": " << NameOf(s) << " against the feed";
+                << NameOf(s) << " against the feed, in a column not listed as meant to differ\n  "
+                << ShownColumn(got, column);
         }
     }
     // The listed columns that the feed and the Results object still share.
     for (const char* column : {"OverallRank", "FastTime", "FastLap", "StartPosition", "Rank"}) {
         const QString name = QString::fromLatin1(column);
-        EXPECT_EQ(results.Row.at(name).toString(), feed.Row.at(name).toString()) << column;
+        ASSERT_TRUE(results.Row.count(name) && feed.Row.count(name)) << ShownColumn(got, name);
+        EXPECT_EQ(results.Row.at(name).toString(), feed.Row.at(name).toString())
+            << "bridge Results against the feed\n  " << ShownColumn(got, name)
+            << "\n  the difference it is listed for: " << meantToDiffer.at(name);
     }
 }
 
